In the AAA channel tests, `AaaResponder` and the test of broken messages find out what has happened by polling. `waitEnded()` and the wait for four message lengths sleep 2 ms between looks, and the loop thread wakes every 50 ms only to check whether it should stop. This adds delay and needless wakeups, and it ties a timing check to the polling interval. The responder should sleep until a message, a stop or the end of its loop occurs, and then react at once. Existing time limits and checked values must stay as they are.

Three waits around `AaaResponder` are built on polling. `waitEnded()` reads `m_ended` in a loop with a 2 ms sleep until a deadline. The test of broken messages does the same with `daemon.lengths().size() < 4`. The responder's own loop calls `receive` with `kReceiveTimeoutMs`, which is 50, and on `-ETIMEDOUT` goes round again to look at `m_running`. In each case the thread that changes the state knows the exact moment, but nobody is told about it.

The cost is modest but real. If the loop sets `m_ended` just after `waitEnded()` has looked, the caller sleeps out the rest of its 2 ms. If the destructor clears `m_running` just after an idle receive has started, the join takes nearly the full 50 ms, as the comment there admits. The length wait also copies the whole vector under the mutex on every look, only to read its size.

There is also an awkward link between the polling interval and a check. The first test bounds the time from removal to the end of the loop by `10 * kReceiveTimeoutMs`, and its comment allows the removal to "be found soon after", as if noticing a message late were normal. The limit of 500 ms is sensible, but deriving it from the responder's polling interval means that tuning that interval would silently change what the test demands.

Two different primitives fit, because the waits are of two kinds. The test thread waits for state that the loop records in memory, which is what a `std::condition_variable` is for, and `m_mutex` already guards `m_lengths`. The loop thread waits inside `receive`, on a descriptor, so a condition variable cannot reach it. For that side the platform has `WakeEvent`, and `receive` takes a `wakeFd` that ends the wait with `-EINTR`.

So the loop calls `receive` with a timeout of -1 and the descriptor of a `WakeEvent` member, `m_stop`. The destructor signals it instead of clearing a flag. With that, `m_running` and the `-ETIMEDOUT` branch lose their purpose: a stop comes back as a negative length, and the existing exit on `length < 0` handles it. Keeping `m_running` beside the event would mean two stop signals that have to agree, so I drop it.

I considered simply shortening the sleeps and the receive timeout. That reduces the delay but increases the wakeups, and the code keeps its polling shape. A `std::promise` for the end of the loop would also work, but it covers only that one event, and the wait for message lengths would need a second mechanism. One condition variable, `m_changed`, serves both, with a predicate for each wait.

The order of the stop and the wait does not matter. A `WakeEvent` stays readable until it is cleared, so a signal sent before the loop reaches `receive` still ends that receive. One small difference is that a message already queued is handed over before the wake is reported, so the loop may process it before it stops. That is harmless here, since the destructor only needs the thread to finish, and a finite queue soon runs empty.

A receive without a timeout needs a working wake, though. `WakeEvent::valid()` is false when the process has no descriptor left, and its header says that a waiter must then not wait without a timeout. `start()` therefore checks `m_stop.valid()` before it opens the channel and returns `-EMFILE` if the check fails. That matches how `start()` already reports a failed open, as a negative errno, and no thread exists at that point, so the destructor has nothing to join.

`m_ended` becomes a plain `bool` guarded by `m_mutex`. Leaving it atomic and setting it without the lock would be a trap: the loop could set it and notify between the waiter's test of the predicate and its going to sleep, and the notification would be lost. Setting it under the mutex closes that gap. `m_sessionWasUp` stays atomic, because no thread waits for it.

In `waitEnded()` the lock is held only for the wait and released before the join. Joining under the mutex would probably be safe, since the loop does not take the lock again after setting the flag, but it would rest on that detail. The contract is the same as today: false when the time runs out, with the thread left to the destructor, and true only after the thread has been joined if it was joinable. `wait_for` with a predicate tests the predicate once more at the timeout, so an end that arrives right at the limit still counts.

For the lengths, `lengths()` gives way to `waitLengths(count, timeoutMs)`, which waits until at least `count` entries exist and returns a copy made under the same lock. It returns whatever is there when the time is up, so the `ASSERT_EQ` on the size still reports a shortfall with the actual number. The loop notifies right after it has noted a length and released the lock. Broken messages wake the waiter too, because the length is noted before it is checked.

Take `waitEnded(2000)` with a loop that ends 31 ms into the call. Today the caller looks about every 2 ms, so it returns at roughly 32 ms or a little later. With the condition variable it wakes on the notification and returns as soon as it is scheduled. If the loop never ends, both forms return false after about 2000 ms. For an idle responder being destroyed, today's join can take up to about 50 ms, whereas signalling `m_stop` makes the waiting `receive` return `-EINTR` straight away.

Now take the broken messages. The test expects four lengths, with 15 and 271 as the last two. Suppose three have been noted when the test starts waiting: today it copies the vector, sees size 3, sleeps 2 ms and copies again. With `waitLengths(4, 1000)` the predicate is false at size 3, the thread sleeps until the 271 is pushed, and it gets the vector of four. If the fourth message never came, it would get three entries after one second, and the assertion on the size would fail just as it does now.

The limit in the first test stays at 500 ms but is written as that number, because `kReceiveTimeoutMs` has no user left and goes away. The check says more than before: the loop has no periodic wakeup any more, so the removal message itself has to wake it. A removal that failed to end the wait would now leave the loop asleep, and `waitEnded(2000)` would fail. That is the behaviour these tests should pin down, and I see no need for a further case, since the existing ones go through every changed wait.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -27,7 +28,6 @@
 // configure() comes before the session request. What the responder's loop records is atomic or
 // guarded by its mutex.
 constexpr uint32_t kPid = 4242;
-constexpr int kReceiveTimeoutMs = 50;
 
 // The daemon side in miniature: asks for a session, answers every AAA request with the
 // status its table gives (commands not in the table go unanswered) and stops when the
@@ -37,15 +37,18 @@
     explicit AaaResponder(std::map<uint32_t, uint8_t> statuses) : m_statuses(std::move(statuses)) {}
     ~AaaResponder()
     {
-        // The loop sees this after its current receive, so within about 50 ms when nothing
-        // arrives. The join is skipped if start() failed or waitEnded() has already joined.
-        m_running = false;
+        // Ends a receive that is waiting, so the join is short even when nothing arrives. The
+        // join is skipped if start() failed or waitEnded() has already joined.
+        m_stop.signal();
         if (m_thread.joinable())
             m_thread.join();
     }
 
     int start()
     {
+        // The loop receives without a timeout, so without a working wake nothing could stop it.
+        if (!m_stop.valid())
+            return -EMFILE;
         int rc = m_channel.open(kPid);
         if (rc < 0)
             return rc;
@@ -62,14 +65,17 @@
     // Waits for the loop to end by itself.
     bool waitEnded(int timeoutMs)
     {
-        auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (!m_ended && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // Joins only once the loop has ended, so the timeout holds. After a false return the
-        // thread still runs and is left to the destructor.
-        if (m_ended && m_thread.joinable())
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // After a false return the thread still runs and is left to the destructor.
+            if (!m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_ended; }))
+                return false;
+        }
+        // Joins only once the loop has ended, so the timeout holds, and without the lock, so the
+        // thread can never be kept from finishing.
+        if (m_thread.joinable())
             m_thread.join();
-        return m_ended;
+        return true;
     }
 
     std::vector<uint32_t> commands()
@@ -79,9 +85,13 @@
         return m_commands;
     }
 
-    std::vector<int> lengths()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    // Waits until at least `count` messages have come in or the time is up, and returns the
+    // lengths noted so far in either case.
+    std::vector<int> waitLengths(size_t count, int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                           [this, count] { return m_lengths.size() >= count; });
         return m_lengths;
     }
 
@@ -95,19 +105,19 @@
     void loop()
     {
         uint8_t buffer[kNetlinkReceiveBufferSize];
-        while (m_running) {
-            // The short timeout is what lets the loop look at m_running again while no message
-            // comes.
-            int length = m_channel.receive(buffer, sizeof(buffer), kReceiveTimeoutMs);
-            if (length == -ETIMEDOUT)
-                continue;
+        const int stopFd = m_stop.pollEntry().fd;
+        while (true) {
+            // Sleeps until a message comes or the destructor signals m_stop, which ends the wait
+            // with -EINTR.
+            int length = m_channel.receive(buffer, sizeof(buffer), -1, nullptr, stopFd);
             if (length < 0)
-                break;
+                break;  // stopped, or the channel failed
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 // Noted before the length is checked, so broken messages are counted here too.
                 m_lengths.push_back(length);
             }
+            m_changed.notify_all();
             NetlinkAaaMessage message;
             decodeNetlinkMessage(buffer, static_cast<size_t>(length), &message);
             // A message below 272 bytes is ignored from here on: its decoded fields are not used
@@ -139,18 +149,24 @@
                 makeNetlinkMessage(kPid, p.command, status->second, kNetlinkKindAaa, kNetlinkDirectionStatus);
             m_channel.send(&answer, answerLength);
         }
-        // Each way out of the loop passes here, and nothing follows it, so a join after seeing the
-        // flag is short.
-        m_ended = true;
+        // Each way out of the loop passes here, and only the notification follows, so a join after
+        // seeing the flag is short. The flag is set under the lock, so that a waiter about to
+        // sleep cannot miss it.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_changed.notify_all();
     }
 
     std::map<uint32_t, uint8_t> m_statuses;
     NetlinkChannel m_channel;
     std::thread m_thread;
-    std::atomic<bool> m_running{true};
-    std::atomic<bool> m_ended{false};
+    WakeEvent m_stop;  // signalled when the loop is to end
     std::atomic<bool> m_sessionWasUp{false};
-    std::mutex m_mutex;
+    std::mutex m_mutex;                 // guards the members below
+    std::condition_variable m_changed;  // a length was noted, or the loop ended
+    bool m_ended = false;
     std::vector<uint32_t> m_commands;
     std::vector<int> m_lengths;
 };
@@ -197,8 +213,9 @@
     EXPECT_FALSE(driver.sessionUp());
     auto removed = Clock::now();
     ASSERT_TRUE(daemon.waitEnded(2000)) << "the AAA loop must end once the session is removed";
-    // Ten receive timeouts, 500 ms: the removal has to wake the loop or be found soon after.
-    EXPECT_LT(Clock::now() - removed, std::chrono::milliseconds(10 * kReceiveTimeoutMs));
+    // The loop receives without a timeout, so the removal itself has to wake it. The 500 ms only
+    // leave room for a busy machine.
+    EXPECT_LT(Clock::now() - removed, std::chrono::milliseconds(500));
 
     // waitEnded() has joined the thread by now, so the list is complete.
     EXPECT_EQ(daemon.commands(), (std::vector<uint32_t>{kAaaPrepare, kAaaStart, kAaaStop}));
@@ -275,12 +292,9 @@
     start.header.length = 15;
     ASSERT_EQ(driver.sendRaw(&start, 15), 0);
     ASSERT_EQ(driver.sendRaw(&start, kNetlinkMessageLength - 1), 0);
-    auto deadline = Clock::now() + std::chrono::seconds(1);
-    // The loop takes messages in on its own thread, so the test polls until all four are there or
+    // The loop takes messages in on its own thread, so the test waits until all four are there or
     // a second has passed.
-    while (daemon.lengths().size() < 4 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    auto lengths = daemon.lengths();
+    auto lengths = daemon.waitLengths(4, 1000);
     ASSERT_EQ(lengths.size(), 4u);  // session answer, prepare, then both broken ones
     EXPECT_EQ(lengths[2], 15);
     EXPECT_EQ(lengths[3], 271);
